Clear and Pending should also cover the messages and callbacks of the frame being delivered. Today, when a handler calls Clear, the later entries due in the same frame still run, although Clear is meant to drop everything waiting. A handler that replaces the host can therefore be followed by answers meant for the old one. Pending has the same blind spot and leaves those entries out. Inside a handler, Clear should drop the entries whose turn has not come, and Pending should count them. The running entry must finish normally. Outside a delivery, both should behave as before.

Deliver works in two stages. It takes the due entries out of the queue into a second buffer, sorts them by frame, and then calls DeliverOne on each entry of that buffer. Pending returns Queue().size() and Clear calls Queue().clear(), so both know only about the queue. From the moment the due entries have moved until the loop ends, the entries that have not run yet are invisible to both functions. The comment above Clear says so openly: entries already taken out are not affected and still run.

That is at odds with what the two functions promise. The header describes Clear as dropping everything waiting, for a new host or between tests, and Pending as the number of messages and callbacks still waiting. An entry whose turn has not come is still waiting from a handler's point of view, whichever buffer holds it. The host code calls Clear itself, so a handler that leads to a new host being set up probably gets the old host's remaining entries right after it.

A concrete case shows the difference. Callbacks A, B and C are posted in frame 10, so all three are due in frame 11. A reads Pending, calls Clear, and reads Pending again. With the present lines the queue is already empty when A runs, so both reads give 0, and then B and C run anyway. With the new lines the first read gives 2, the second gives 0, and neither B nor C runs.

A second case involves both buffers. Suppose a fourth callback D is posted for frame 20 alongside the same three. Inside A, Pending gives 1 today, because only D is left in the queue. It gives 3 with the change: B and C from the buffer, plus D. After Clear it gives 0, and nothing from before the call runs in frame 11 or in frame 20.

To get there, the code has to know how far the running delivery has come. The present range-for loop keeps its position to itself. I put the buffer, the index of the first entry not yet started and the running flag into one small struct, Batch, because these three values only make sense together. Waiting is then the buffer size minus that index, and dropping the rest means shortening the buffer to that index. Two more loose globals next to g_delivering would also work, but the rule connecting them would be spread over three functions.

The entry that is running needs care. Clearing the whole buffer from inside a handler would destroy the std::function that is executing at that moment, along with its captures. So the index has to move past an entry before that entry is called, and DropWaiting may touch only what lies from the index onwards. Shrinking a vector with resize does not reallocate, and it leaves references to the earlier elements valid, so the Entry& held by DeliverOne stays good until it returns. This also means that Pending does not count the running entry, just as it does not today.

The loop must also notice that the buffer has shrunk. A range-for fixes its end iterator at the start and would walk into destroyed entries after a Clear. I therefore loop while Waiting() is not zero, which reads the size again before each entry. If nobody calls Clear, this visits the same entries in the same sorted order as before.

One alternative is to leave the due entries in the queue and remove each one just before it runs. The queue size would then always be right, but handlers append to that queue while it is being worked through, and an entry queued for the current frame would have to be kept apart from the original batch. Another is a cancelled flag that the loop checks. That fixes Clear, but Pending would still need the position, and the callbacks' captures would live on until the loop ends. The index serves both functions and releases the dropped callbacks at once.

Between deliveries nothing may change. When the loop ends, Reset empties the buffer and sets the index back to 0. Both have to happen, because an empty buffer with an old index would make the unsigned subtraction in Waiting wrap around to a huge count. With both at their initial values, Waiting is 0 and DropWaiting does nothing, so Pending and Clear again depend on the queue alone. A nested Deliver still returns at once, now by looking at batch.running.

A test should post three callbacks for one frame, let the first call Clear, and check that the other two do not run and that Pending goes from 2 to 0 inside the handler. It should also check that a callback posted after that Clear runs in the following frame, since only earlier entries are dropped. A last case should have the clearing callback use a captured value after the call, to pin down that the running entry survives. The comments that describe the old rule have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Holds messages and callbacks in one queue until their frame comes, then runs them from an engine
  * hook. Senders only append to the queue; Deliver moves the due entries to a second buffer and
- * works through that. The state is shared by the whole process and has no lock, so it belongs to
+ * works through that. An entry counts as waiting until its own turn comes, so Pending and Clear
+ * look at both places. The state is shared by the whole process and has no lock, so it belongs to
  * one thread.
  */
 #include "platform/host/host_messages.h"
@@ -27,17 +28,33 @@
     static std::vector<Entry> q;
     return q;
 }
-std::vector<Entry>& DueBuffer() {
-    static std::vector<Entry> d;
-    return d;
+// The entries one Deliver has taken out of the queue, and how far it has come with them. Empty
+// between deliveries.
+struct Batch {
+    std::vector<Entry> due;
+    size_t next = 0;  // the first entry of due that has not been started
+    bool running = false;
+
+    size_t Waiting() const { return due.size() - next; }
+    // Keeps the entries before next: the last of them may be running, and destroying it would
+    // destroy the callback under its own feet. Shrinking never reallocates, so it stays in place.
+    void DropWaiting() { due.resize(next); }
+    // Both together, or Waiting would subtract an old position from an empty buffer.
+    void Reset() {
+        due.clear();
+        next = 0;
+    }
+};
+Batch& CurrentBatch() {
+    static Batch b;
+    return b;
 }
 bool g_installed = false;
-bool g_delivering = false;
 
 int FollowingFrame() { return Time::frameCount + 1; }
 
-// Exceptions end here, so one failing entry neither stops those after it nor leaves g_delivering
-// set.
+// Exceptions end here, so one failing entry neither stops those after it nor leaves the batch
+// marked as running.
 void DeliverOne(Entry& e) {
     try {
         if (e.fn) {
@@ -83,12 +100,13 @@
 
 void HostMessages::Deliver() {
     auto& q = Queue();
+    auto& batch = CurrentBatch();
     // A nested call returns at once; otherwise it would clear the buffer the outer loop is
     // walking.
-    if (q.empty() || g_delivering) return;
+    if (q.empty() || batch.running) return;
     const int now = Time::frameCount;
-    auto& due = DueBuffer();
-    due.clear();
+    batch.Reset();
+    auto& due = batch.due;
     // Take out what is due, keeping queue order; what a delivery queues waits for later.
     auto split = std::stable_partition(q.begin(), q.end(), [now](const Entry& e) { return e.frame > now; });
     if (split == q.end()) return;
@@ -99,15 +117,25 @@
     // Entries queued for frames 7, 5 and 7 run as 5, then the two 7s in the order they were
     // queued.
     std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
-    g_delivering = true;
-    for (auto& e : due) DeliverOne(e);
-    g_delivering = false;
-    due.clear();
+    batch.running = true;
+    // The size is read anew for each entry, because a handler may call Clear and cut the rest off.
+    while (batch.Waiting() > 0) {
+        // Moved on before the call, so that the running entry no longer counts as waiting.
+        Entry& e = due[batch.next++];
+        DeliverOne(e);
+    }
+    batch.running = false;
+    batch.Reset();
 }
 
-size_t HostMessages::Pending() { return Queue().size(); }
-// Entries already taken out by a running Deliver are not affected and still run.
-void HostMessages::Clear() { Queue().clear(); }
+// Called from a handler, this includes the entries of the same frame that come after it.
+size_t HostMessages::Pending() { return Queue().size() + CurrentBatch().Waiting(); }
+// Called from a handler, this also drops the entries of the same frame that come after it; the
+// handler itself runs to its end.
+void HostMessages::Clear() {
+    Queue().clear();
+    CurrentBatch().DropWaiting();
+}
 
 void HostMessages::Install() {
     // The hook is added once per process; a second one would call Deliver twice a frame.
